The argument tests check how words are sorted and how `flag` answers, but nothing checks what `option` returns. A command could therefore stop telling an empty title from a missing one, and no test would fail. Extend the table tests to cover `option` with a value, with an empty value and with none. Also pin that `--json=true` leaves the following word alone, that `flag` accepts exactly `true` in either spelling, and that `resolve` finds the first positional word among options and returns nothing when an option has taken it.

The opening comment says what these tests are for: sorting the words, how `flag` reads a yes-or-no option, and how `resolve` turns the first positional word into a folder. `Args` has a third reader, `option`, which is documented to return the value of an option, or nothing when it wasn't given with a value. The comment doesn't mention it and no test calls it. That is the main gap, because `option` is the accessor through which a command is meant to read something like a title.

The interesting part of `option` is the difference between an empty string and no value at all. For `--title=` the parser stores `title` with an empty string, so `option("title")` should be an engaged optional holding an empty string. For a bare `--title` the name goes to the flags, so the result should be `std::nullopt`. If `option` were ever rewritten to treat an empty value as missing, the existing parse rows would still pass, since they compare the `options` map directly. A command that lets the user clear a title would then probably ignore the request.

So I want a table for `option` in the same shape as the one for `flag`: a column of words and the expected answer for one fixed name, `title`. The answer needs two columns, a `given` bool and a `value` string. A single string column can't work, because comparing a null `QString` with an empty one succeeds, and that would hide exactly the distinction I want to pin.

A column of type `std::optional<QString>` would be the other candidate. It reads a little shorter, but it makes the test depend on how Qt's metatype system and `QCOMPARE` handle and print optionals. Two plain columns avoid that question, and a failure says directly whether the presence or the value is wrong. The test compares `has_value()` first, then compares `value_or(QString())` with the expected string, so a row without a value simply expects an empty string in the second column.

Two inputs show how the rows separate the cases. With `--title=`, `given` is true and `value` is empty. With `--title --force`, the next word begins with two dashes, so it isn't taken as a value; `given` is false and `value` is again empty. Only the bool tells these two rows apart. I also include an empty word after `--title`: it doesn't begin with two dashes, so the greedy rule makes it a value, and the answer is the same as for `--title=`.

The parse table has a related gap. Its `equals value` row passes `--json=true` alone, so it never shows what happens to a word that follows. This matters because the documented way to put a flag before a positional word is `--flag=true`. A parser that accepted the equals sign and still consumed the next word would pass the present row. With `--json=true widget`, the expected result is `widget` as the positional word and `true` as the value of `json`. Next to it I add `--title A=B`, where the equals sign is in the value word and must not split anything.

For `flag`, the present rows cover the bare flag, `--json=true`, `--json=yes`, the swallowed word `extra` and an absent name. The header's contract is that the value must be exactly `true`. Nothing yet shows that `--json true` counts as set, that `--json=True` doesn't, or that `--json=` doesn't. The last one is easy to get wrong: someone could reasonably read an empty value as a bare flag, while the parser treats it as an option with an empty value.

Adding the `--json true` row also affects the comment above those rows. It says that a following word swallowed as the value doesn't count as set, which is too broad once a row shows that the swallowed word `true` does count. I therefore reword it so that the exact value `true` counts in either spelling and any other value doesn't. Leaving the old sentence beside a row that contradicts it would mislead the next reader.

The `resolve` rows each pass a single word, so they say nothing about picking the name out of a longer command line. I add rows with a flag after the name, an option and its value before it, an equals option before it, and a second positional word after it. For `--size 4 cpu`, the parser gives `4` to `size` and leaves `cpu` as the first positional word, so the folder is `widgets + "cpu"`. For `cpu mem`, the answer is the same folder, since `resolve` uses the first positional word only.

The failing side is currently one inline check: `Args({"--json"})` gives no folder. I turn it into a table and keep that input as one of its rows, so the check isn't lost. The new rows are an empty word list, `--json cpu` and `-- cpu`. In the last two a name was typed but an option took it, which is the mistake a user is most likely to make. A regression there would turn a usage error into work on a folder, or the reverse.

I leave out a few inputs deliberately. A name given both bare and with a value, such as `--json=no --json`, depends on how the two containers interact, and the parse rows I am working next to don't settle it. An empty word as the widget name is also unclear, so I don't want to fix its result by accident. The message that `resolve` sends through `fail` isn't checked either, because these tables are about return values.

No production code has to change, because every expected value follows from the parsing rule or from the documented contracts of `flag`, `option` and `resolve`. The opening comment does need to mention `option` and the case where `resolve` returns nothing, so that it still describes the whole set of tests. All the new rows use the string types and macros the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how command words are sorted into positional words, options with values and bare
- * flags, how `flag` reads a yes-or-no option, and how `resolve` turns the first positional word
- * into a widget folder. The tests are tables: each row gives the words and the exact result
+ * flags, how `flag` reads a yes-or-no option, how `option` tells an empty value from no value,
+ * and how `resolve` turns the first positional word into a widget folder or returns nothing when
+ * there is no such word. The tests are tables: each row gives the words and the exact result
  * expected. Parsing comes first in all of them, so a word taken as an option's value is missing
  * from what `resolve` gets to see.
  */
@@ -35,6 +36,12 @@
         QTest::newRow("flag before another option")
             << QStringList{"--force", "--title", "T"} << QStringList{} << Options{{"title", "T"}} << Flags{"force"};
         QTest::newRow("equals value") << QStringList{"--json=true"} << QStringList{} << Options{{"json", "true"}} << Flags{};
+        // With its value already given, the option leaves the next word alone, so this is the way
+        // to write a flag before a positional word.
+        QTest::newRow("equals value leaves the next word")
+            << QStringList{"--json=true", "widget"} << QStringList{"widget"} << Options{{"json", "true"}} << Flags{};
+        QTest::newRow("equals sign in the next word")
+            << QStringList{"--title", "A=B"} << QStringList{} << Options{{"title", "A=B"}} << Flags{};
         QTest::newRow("split at first equals")
             << QStringList{"--title=A=B"} << QStringList{} << Options{{"title", "A=B"}} << Flags{};
         // An equals sign makes it an option even with nothing after it: the value is an empty
@@ -74,8 +81,12 @@
 
         QTest::newRow("bare flag") << QStringList{"--json"} << true;
         QTest::newRow("value true") << QStringList{"--json=true"} << true;
-        // Apart from the bare flag, only the value `true` is seen to count as set; `yes` doesn't,
-        // and neither does a following word that was swallowed as the value.
+        QTest::newRow("next word true") << QStringList{"--json", "true"} << true;
+        // Apart from the bare flag, only the exact value `true` counts as set, after an equals sign
+        // or as the next word. Another spelling, an empty value and `yes` don't, and neither does
+        // any other word that was swallowed as the value.
+        QTest::newRow("value True") << QStringList{"--json=True"} << false;
+        QTest::newRow("empty value") << QStringList{"--json="} << false;
         QTest::newRow("value yes") << QStringList{"--json=yes"} << false;
         QTest::newRow("swallowed word") << QStringList{"--json", "extra"} << false;
         QTest::newRow("absent") << QStringList{"json"} << false;
@@ -85,6 +96,35 @@
     {
         QFETCH(QStringList, words);
         QTEST(Args(words).flag(QStringLiteral("json")), "json");
+    }
+
+    void option_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("next word") << QStringList{"--title", "T"} << true << QStringLiteral("T");
+        QTest::newRow("equals value") << QStringList{"--title=T"} << true << QStringLiteral("T");
+        QTest::newRow("last occurrence wins")
+            << QStringList{"--title", "A", "--title=B"} << true << QStringLiteral("B");
+        // An empty value is still a value. `given` is a column of its own because comparing the
+        // strings can't tell these two rows from the ones without a value.
+        QTest::newRow("empty after equals") << QStringList{"--title="} << true << QString();
+        QTest::newRow("empty next word") << QStringList{"--title", ""} << true << QString();
+        // A bare name is a flag, which `option` doesn't report.
+        QTest::newRow("bare name") << QStringList{"--title"} << false << QString();
+        QTest::newRow("another option follows")
+            << QStringList{"--title", "--force"} << false << QString();
+        QTest::newRow("absent") << QStringList{"title"} << false << QString();
+    }
+
+    void option()
+    {
+        QFETCH(QStringList, words);
+        const auto value = Args(words).option(QStringLiteral("title"));
+        QTEST(value.has_value(), "given");
+        QTEST(value.value_or(QString()), "value");
     }
 
     void resolve_data()
@@ -108,6 +148,13 @@
         // the exception that means the working folder.
         QTest::newRow("dot dot is a name") << QStringList{".."} << widgets + "..";
         QTest::newRow("lone tilde is a name") << QStringList{"~"} << widgets + "~";
+        // The first positional word counts wherever the options stand, as long as none of them
+        // takes it as a value; later positional words are left to the caller.
+        QTest::newRow("flag after the name") << QStringList{"cpu", "--json"} << widgets + "cpu";
+        QTest::newRow("option before the name") << QStringList{"--size", "4", "cpu"} << widgets + "cpu";
+        QTest::newRow("equals option before the name")
+            << QStringList{"--json=true", "cpu"} << widgets + "cpu";
+        QTest::newRow("second word ignored") << QStringList{"cpu", "mem"} << widgets + "cpu";
     }
 
     void resolve()
@@ -119,8 +166,23 @@
         QCOMPARE(*resolved, folder);
     }
 
-    // `--json` ends up as a flag, so there is no positional word and no folder to return.
-    void resolveWithoutWord() { QVERIFY(!BraskCLI::resolve(Args({"--json"}))); }
+    void resolveWithoutWord_data()
+    {
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("no words") << QStringList{};
+        // `--json` ends up as a flag, so there is no positional word and no folder to return.
+        QTest::newRow("only a flag") << QStringList{"--json"};
+        // Here a name was written, but the option before it took it as its value.
+        QTest::newRow("name taken as a value") << QStringList{"--json", "cpu"};
+        QTest::newRow("name taken by a lone double dash") << QStringList{"--", "cpu"};
+    }
+
+    void resolveWithoutWord()
+    {
+        QFETCH(QStringList, words);
+        QVERIFY(!BraskCLI::resolve(Args(words)));
+    }
 };
 
 HALVANE_TEST_MAIN(TestBraskArgs)
